When one of the Check_Install tests fails, its output rarely says why. "no failure" does not tell what Check_Install did, an EndProgram that leaves a test is reported as an unknown exception, and a script or settings file that cannot be loaded or written is not named. A question without the expected button breaks the run, and an answer that was never used can reach a later test's dialog. Make these failures explain themselves and stay within their own test. Also pin the exit code after No, the repeated installation question, and the error text for an empty script.

These tests drive Check_Install, which has three ways out that matter here: it returns, it throws InstallError with a text, or it throws EndProgram with an exit code. The tests check each way out differently. One call stands bare, two sit in try blocks with a catch for InstallError, and two go through EXPECT_THROW. All of them notice a wrong kind of way out, but most of them say little about what happened instead.

EndProgram is the worst case. It is a plain struct holding exitCode and does not derive from std::exception. If the removal test gets EndProgram where it expects "Abortando desinstalação", the catch for InstallError does not match, and GoogleTest can only report an unknown exception. If Check_Install returns, the text is "no failure", which does not say which failure is missing.

EXPECT_THROW has the opposite weakness, because it accepts too much. For an empty script, any InstallError passes, whatever its text. For No during an installation, any EndProgram passes, so an exit code of 1 would go unnoticed. The header of Check_Install promises exit code 0 for that No and "Problemas no arquivo install.ini" for a missing header, so both values can be checked without guessing.

I want one small helper that runs Check_Install and returns its way out as a string, to be compared with EXPECT_EQ at the call. The alternative is a helper that makes the comparison itself, but then the reported line would be inside the helper, and the reader would have to work out which call went wrong. With a returned string, the failing line is in the test, and GoogleTest prints the expected and the actual outcome together.

Two inputs show the effect. Suppose the No in the installation test ends with exitCode 1. The present EXPECT_THROW passes, whereas the new comparison puts "EndProgram: exit code 1" against "EndProgram: exit code 0" and fails. Suppose the empty script in removal mode fails with "Abortando desinstalação". Today that passes as well, whereas the new check shows "InstallError: Abortando desinstalação" against the expected text. I also add whether the loop was installing or removing, since both modes share one line.

The helper catches only InstallError and EndProgram. SyntaxError derives from std::runtime_error, so GoogleTest already prints its message, and turning every exception into a string would gain nothing. The first installation call should use ASSERT_EQ and not EXPECT_EQ. An exception there ends the test today, and going on to arm a second answer while the first might still be pending would only produce confusing follow-up failures.

The dialog side needs care too. answerNext passes the result of dialog->button(button) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box lacks that standard button, and clicking on null takes the whole test program down instead of failing one test. I check the pointer first, report the button value and the question text, and then reject the dialog. Without the reject, the box would stay open and Check_Install would keep waiting for an answer. When no message box is active at all, the assertion should name the modal widget that is, or say "none".

A subtler problem is an answer that is never used. answerNext queues a lambda that holds a reference to the test's local question. If Check_Install throws before it asks, no event loop runs, and the lambda stays queued after the test has ended. The next test that opens a dialog would run it, writing to a QString that no longer exists and possibly clicking the wrong button. One failure would then spoil a test that has nothing wrong with it.

QTimer::singleShot has an overload with a context object, and the call is dropped when that object is destroyed. A plain QObject in the fixture fits, because GoogleTest builds a fresh fixture for each test and destroys it afterwards. The local question dies slightly earlier than the fixture, but no event loop runs between the two, so the reference is not used in that gap. I prefer this to a timer that each test has to stop by hand, since that is easily forgotten on the failing path.

The installation test reuses one question variable for both answers, and it compares the text only after Yes. If I simply compare it again after No, the check could pass on the text left from the first question. Therefore answerNext has to clear the string when it arms the answer. After that, "Instala Driver MTXR V2.10 ?" following the second call proves that the question was asked again, and an empty string means that it was not.

The remaining gaps are in the preparation. SetUp asserts that the script loads but gives no path, so a wrong sample folder shows up only as a false value. The return value of Save_Inst_Dir is ignored, although the header says it is false when saving fails; the save function here always returns true, so asserting success is safe. The desktop test writes user-dirs.dirs through a temporary stream without looking at its state. If /tmp/folders-config is not writable, the test fails later on desktopDir and points at the wrong place. Closing the stream explicitly and asserting its state before the environment changes puts the blame on the file, and it also leaves HOME and XDG_CONFIG_HOME untouched in that case.

No existing check should become weaker. The two error texts compared with EXPECT_STREQ are still compared in full, now with the exception type in front of them, and the removal question is still checked after its answer. The removal without a recorded folder must still run with no answer armed, because its point is that the error comes before any dialog, and its comment should stay beside the call. The installer's own code needs no change for any of this.

@@ -27,23 +27,52 @@
 // last of them reads a settings file through environment variables.
 const std::string kSample = std::string(INSTALLER_TEST_DATA) + "/sample_package";
 
-// Answers the next question with `button`, keeping its text.
-void answerNext(QMessageBox::StandardButton button, QString &question) {
-    QTimer::singleShot(0, [button, &question] {
-        auto *dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+// Runs Check_Install and returns its way out as text, so that a failed comparison shows what
+// happened instead. EndProgram is no std::exception, and gtest could not describe it.
+std::string outcomeOf(Script &script, RunState &state, Questions &questions) {
+    try {
+        Check_Install(script, state, questions);
+    } catch (const InstallError &error) {
+        return std::string("InstallError: ") + error.what();
+    } catch (const EndProgram &end) {
+        return "EndProgram: exit code " + std::to_string(end.exitCode);
+    }
+    return "returned";
+}
+
+// Answers the next question with `button`, keeping its text, which stays empty when nothing is
+// asked. An answer not used by then is dropped when `armed` is destroyed.
+void answerNext(const QObject *armed, QMessageBox::StandardButton button, QString &question) {
+    question.clear();
+    QTimer::singleShot(0, armed, [button, &question] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QMessageBox *>(active);
         // There is no second try here: the dialog must be up when the timer fires. The assertion
         // leaves just this lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no message box to answer; active modal widget: "
+                                   << (active ? active->metaObject()->className() : "none");
         question = dialog->text();
-        QTest::mouseClick(dialog->button(button), Qt::LeftButton);
+        QAbstractButton *reply = dialog->button(button);
+        if (reply == nullptr) {
+            ADD_FAILURE() << "no button " << static_cast<int>(button) << " on: " << question.toStdString();
+            // Left open, the dialog would keep Check_Install waiting.
+            dialog->reject();
+            return;
+        }
+        QTest::mouseClick(reply, Qt::LeftButton);
     });
 }
 
 class CheckInstall : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running on an unloaded script.
-    void SetUp() override { ASSERT_TRUE(script.LoadIniFile(kSample + "/install.ini")); }
+    void SetUp() override {
+        const std::string path = kSample + "/install.ini";
+        ASSERT_TRUE(script.LoadIniFile(path)) << "cannot load " << path;
+    }
 
+    // Keeps an unused answer from reaching the dialog of a later test.
+    QObject armed;
     Script script;
     RunState state;
     DialogQuestions questions;
@@ -51,8 +80,8 @@
 
 TEST_F(CheckInstall, InstallReadsThePackageAndAsks) {
     QString question;
-    answerNext(QMessageBox::Yes, question);
-    Check_Install(script, state, questions);
+    answerNext(&armed, QMessageBox::Yes, question);
+    ASSERT_EQ(outcomeOf(script, state, questions), "returned");
     EXPECT_EQ(state.PACOTE, "Driver MTXR V2.10");
     EXPECT_EQ(question, "Instala Driver MTXR V2.10 ?");
     // 6 is the result for Yes.
@@ -60,33 +89,24 @@
     EXPECT_EQ(packageVersion(state.PACOTE), "2.10");
     EXPECT_EQ(packageFamily(state.PACOTE), "Driver MTXR");
 
-    answerNext(QMessageBox::No, question);
+    answerNext(&armed, QMessageBox::No, question);
     // No ends an installation with EndProgram, while in a removal it is an InstallError with its
     // own text.
-    EXPECT_THROW(Check_Install(script, state, questions), EndProgram);
+    EXPECT_EQ(outcomeOf(script, state, questions), "EndProgram: exit code 0");
+    EXPECT_EQ(question, "Instala Driver MTXR V2.10 ?");
 }
 
 TEST_F(CheckInstall, RemovalNeedsTheRecordedFolderAndStopsOnNo) {
     state._MODE = Mode::Uninstall;
-    try {
-        // No answer is armed, so the missing folder has to be reported before any question; a
-        // dialog here would wait forever.
-        Check_Install(script, state, questions);
-        ADD_FAILURE() << "no failure";
-    } catch (const InstallError &error) {
-        EXPECT_STREQ(error.what(), "Problemas no arquivo install.ini");
-    }
+    // No answer is armed, so the missing folder has to be reported before any question; a
+    // dialog here would wait forever.
+    EXPECT_EQ(outcomeOf(script, state, questions), "InstallError: Problemas no arquivo install.ini");
 
     // With a folder recorded, the same call gets past that check and reaches the question.
-    script.Save_Inst_Dir("/opt/Driver", [](const std::string &) { return true; });
+    ASSERT_TRUE(script.Save_Inst_Dir("/opt/Driver", [](const std::string &) { return true; }));
     QString question;
-    answerNext(QMessageBox::No, question);
-    try {
-        Check_Install(script, state, questions);
-        ADD_FAILURE() << "no failure";
-    } catch (const InstallError &error) {
-        EXPECT_STREQ(error.what(), "Abortando desinstalação");
-    }
+    answerNext(&armed, QMessageBox::No, question);
+    EXPECT_EQ(outcomeOf(script, state, questions), "InstallError: Abortando desinstalação");
     EXPECT_EQ(question, "Desinstala Driver MTXR V2.10 ?");
 }
 
@@ -97,7 +117,8 @@
         RunState state;
         state._MODE = mode;
         DialogQuestions questions;
-        EXPECT_THROW(Check_Install(script, state, questions), InstallError);
+        EXPECT_EQ(outcomeOf(script, state, questions), "InstallError: Problemas no arquivo install.ini")
+            << (mode == Mode::Install ? "installing" : "removing");
     }
 }
 
@@ -147,7 +168,11 @@
 TEST(Folders, DesktopComesFromTheUsersFolderSettings) {
     const std::string config = "/tmp/folders-config";
     std::filesystem::create_directories(config);
-    std::ofstream(config + "/user-dirs.dirs") << "# written by the test\nXDG_DESKTOP_DIR=\"$HOME/Mesa\"\n";
+    const std::string settings = config + "/user-dirs.dirs";
+    std::ofstream file(settings);
+    file << "# written by the test\nXDG_DESKTOP_DIR=\"$HOME/Mesa\"\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << settings;
     // These change the whole process. XDG_CONFIG_HOME is removed at the end, but HOME keeps this
     // value for tests that run later.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
